The OpenClaw corpus generator spells out the same steps more than once. Releasing the insert statement and database handle is written in two places that differ slightly. Binding text to a column repeats the same size cast and lifetime flag, and each event row must explicitly null whichever event column it does not use. Handing a file to the sink and counting it in the totals also appears twice. A later change to one copy could easily miss the other and skew the reported totals. Please state each of these steps once, and keep the generated files and totals exactly as they are.

The code does three small jobs in more than one place: it releases the SQLite handles, it binds byte ranges to columns of the insert statement, and it delivers a finished file while updating the totals. None of these copies is wrong today. The need is to stop them from drifting apart, because nothing in the code ties one copy to the other.

The handle release is the clearest case. The destructor calls sqlite3_finalize and sqlite3_close and leaves the pointers alone, while finish makes the same two calls and sets insert_ and db_ to nullptr after each one. The destructor still runs after finish, so those assignments are what prevent a second release of the same handles. A reader has to compare both places to see that. I want one close member that releases and clears, called from both. After finish, the destructor then passes null pointers to both SQLite functions, which is a harmless no-op, exactly as it is now.

I considered unique_ptr members with custom deleters for the two handles. That would remove the manual release, but sqlite3_open and sqlite3_prepare_v2 write through a pointer-to-pointer, so the constructor would need temporaries or out-pointer adapters. finish would also still have to reset both in the right order before it reads the file. A short private function is a smaller step and keeps the order visible: finalize the statement first, then close the database.

The binding code in add has a different kind of repetition. The session and the event line are bound with the same long call, differing only in column number and source, and the compressed frame repeats that shape with sqlite3_bind_blob. A bind_text and a bind_blob member, each taking a column and a string_view, hold the cast to int and the SQLITE_TRANSIENT flag. That flag matters for the frame: SQLite copies the bytes during the call, so the temporary returned by zstd_frame can be passed directly and may disappear afterwards.

The two sqlite3_bind_null calls exist because sqlite3_reset keeps the previous bindings. Without them, a row could inherit the other event column from the row before it. Calling sqlite3_clear_bindings right after the reset sets every parameter to null, so each branch only has to bind the column it fills. This is safe only because the session, sequence number and creation time are all bound again for every row, after the clear. I put a short comment there, since the reason for the clear is not obvious from the call itself.

Take a line of 200 bytes followed by one of 5000 bytes. Under the present lines, the first row binds the text to column 3 and null to column 5, and the second row binds null to column 3 and the frame to column 5. Under the new lines, both rows start with all parameters null. The first then binds column 3 and the second binds column 5, so the stored values are the same. The comparison with 4096 stays strict, so a line of exactly 4096 bytes is still stored as plain text.

In make_openclaw, the session file and the agent database each go through sink, then ++totals.files, then an addition to totals.bytes. A local lambda named emit does these three steps in the same order for both. I keep it local and capturing by reference, because it needs only totals and sink, and a free function would have to take both on every call. The shared .openclaw/agents prefix becomes one path value, to which each caller appends the agent name and the rest.

With totals at 2 files and 1000 bytes, a session of 300 bytes brings them to 3 files and 1300 bytes both before and after the change. In the final loop, the string returned by finish is now passed straight to emit. It lives until the end of that full expression, so the string_view parameter stays valid while the sink receives it and while its size is added.

Random draws need particular care, because the corpus is meant to give the same bytes for the same seed. None of the new code touches rng. The fate draw still comes before the session file is handed out, and the draw that decides whether the session also goes into a database still comes after it. The file names, the order of the sink calls and the moment at which totals.bytes grows are also unchanged.

A test should generate this source with a fixed seed and a modest budget, record each relative path and its bytes, and compare them with what the present code gives, together with the returned totals. It should also open one of the databases and check that every row has exactly one of its two event columns set, ideally where a long line is followed by a short one. That sequence is one that would expose a binding left over from the previous row.

@@ -40,8 +40,7 @@
         }
     }
     ~AgentDatabaseWriter() {
-        sqlite3_finalize(insert_);
-        sqlite3_close(db_);
+        close();
         fs::remove(path_);
     }
     AgentDatabaseWriter(const AgentDatabaseWriter&) = delete;
@@ -55,16 +54,16 @@
             const std::string_view line = log.substr(0, end);
             log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
             sqlite3_reset(insert_);
-            sqlite3_bind_text(insert_, 1, session.data(), static_cast<int>(session.size()), SQLITE_TRANSIENT);
+            // A reset keeps the last row's values; cleared, the event column
+            // this row does not fill is null.
+            sqlite3_clear_bindings(insert_);
+            bind_text(1, session);
             sqlite3_bind_int64(insert_, 2, ++seq);
             sqlite3_bind_int64(insert_, 4, created_ms + seq);
             if (line.size() > 4096) {
-                const std::string frame = zstd_frame(line);
-                sqlite3_bind_null(insert_, 3);
-                sqlite3_bind_blob(insert_, 5, frame.data(), static_cast<int>(frame.size()), SQLITE_TRANSIENT);
+                bind_blob(5, zstd_frame(line));
             } else {
-                sqlite3_bind_text(insert_, 3, line.data(), static_cast<int>(line.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_null(insert_, 5);
+                bind_text(3, line);
             }
             if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert");
         }
@@ -73,10 +72,7 @@
     // The finished database file.
     std::string finish() {
         exec("COMMIT;");
-        sqlite3_finalize(insert_);
-        insert_ = nullptr;
-        sqlite3_close(db_);
-        db_ = nullptr;
+        close();
         std::ifstream file(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
@@ -84,6 +80,21 @@
 private:
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    // Binds a column of the next row; SQLite copies the bytes, so they may be
+    // a temporary's.
+    void bind_text(int column, std::string_view text) {
+        sqlite3_bind_text(insert_, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void bind_blob(int column, std::string_view blob) {
+        sqlite3_bind_blob(insert_, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    }
+    // Releases the statement, then the database; a second call does nothing.
+    void close() {
+        sqlite3_finalize(insert_);
+        insert_ = nullptr;
+        sqlite3_close(db_);
+        db_ = nullptr;
     }
     [[noreturn]] void fail(std::string_view what) {
         std::fprintf(stderr, "corpus: agent database %s: %.*s\n", path_.c_str(), static_cast<int>(what.size()),
@@ -102,7 +113,14 @@
     static constexpr std::string_view kAgents[] = {"main", "main", "main", "research", "ops"};
     const ModelMix models{kTreeKnown, kTreeUnknown, 125};
     std::map<std::string, std::unique_ptr<AgentDatabaseWriter>> databases;
+    const fs::path agents = fs::path(".openclaw") / "agents";
     Totals totals;
+    // Hands one finished file to the sink and counts it.
+    const auto emit = [&](const fs::path& relative, std::string_view contents) {
+        sink(relative, contents);
+        ++totals.files;
+        totals.bytes += contents.size();
+    };
     while (totals.bytes < budget) {
         const std::string_view agent = rng.pick(kAgents);
         const std::int64_t start = session_start(rng);
@@ -116,9 +134,7 @@
         const auto fate = rng.below(10);
         if (fate == 0) name += ".reset." + pi_file_time(start);
         if (fate == 1) name += ".deleted." + pi_file_time(start);
-        sink(fs::path(".openclaw") / "agents" / agent / "sessions" / name, bytes);
-        ++totals.files;
-        totals.bytes += bytes.size();
+        emit(agents / agent / "sessions" / name, bytes);
         // Half the sessions are also in the agent's database (the reader keeps one copy).
         if (rng.chance(500)) {
             auto& database = databases[std::string(agent)];
@@ -127,10 +143,7 @@
         }
     }
     for (auto& [agent, database] : databases) {
-        const std::string bytes = database->finish();
-        sink(fs::path(".openclaw") / "agents" / agent / "agent" / "openclaw-agent.sqlite", bytes);
-        ++totals.files;
-        totals.bytes += bytes.size();
+        emit(agents / agent / "agent" / "openclaw-agent.sqlite", database->finish());
     }
     return totals;
 }
